During the harvest the hand hint shows the child how to pull a fruit down into the basket, but it leaves when picking starts and does not come back, even if fruits still hang on the tree. A child who stops after one or two fruits, or who lets go too early, gets no further help. After a few seconds without a touch, the hand should return and point from a fruit that still hangs on the tree to the basket. It should stay away once the tree is empty, and a new touch should call off a return that is still pending.

At the moment beginHarvest starts the hand hint with a single call to strokeHandHint, with a stroke computed from fruits_.front(). The comment on kHandAside says the hand waits there while fruits are picked, and onTouchEnded finishes with checkCompletion without doing anything for the hand. So once picking has sent the hand to kHandAside, nothing in the touch-up brings it back, and the job then waits silently for the remaining fruits.

The touch-up is the right place to prepare the reminder, because that is when the child stops interacting. JobMotion already offers strokeHandHintAfter, which runs a delay and then the stroke as one sequence on the hand, and parking the hand cancels a start that is still pending. That suits this case better than a scheduled selector on the scene, which would need a new method in the class and its own cancellation. I choose a delay of 6 seconds, long enough not to interrupt a child who is merely moving on to the next fruit.

The stroke cannot keep using the first fruit, since that one may already be in the basket. A fruit's opacity records its state, and kOnTree marks one that is still to be picked, so the reminder looks for the first fruit with that value. If there is none, no stroke is started. I run this after checkCompletion, so the last fruit's touch-up finishes the job first and then finds no fruit with kOnTree.

The reminder must also leave a running hint alone. A touch-up can come right after beginHarvest, while the first stroke is still playing, and restarting it with a delay would take away help that is on its way. The hand's x coordinate tells the cases apart: it is created at kHandMade with x 1000000, while kHandAside has x 100000. I compare x only, because a stroke begins with a jump in place that changes y while the hand is still out of sight. A hand that is still null before the harvest counts as not aside.

A new touch-down has to cancel a pending reminder, otherwise the hand could appear under a finger that is already at work. Calling parkHandHint with kHandAside in onTouchBegan does this, and since it happens only when the hand is already aside, the child sees no jump. The touch-up then starts a full delay again. A touch while the returned hand is visibly stroking does not send it away by itself; touching a fruit probably does so through the pull code, as it does for the first hint.

The stroke itself is now needed in two places, so I move its computation into one helper. The present code reads basket_->fetchPositionY(), which is fine at the start of the harvest, before the basket has hopped. A quick first pick can end while the basket is still in the air, and a stroke built then would keep a wrong height. The helper therefore uses the height from kBasketStart, which is also the height the hops end at, and adds kHandLift as before. The first hint should keep its path, because the basket has not moved when that hint is built.

Take a tree with four fruits at a design scale of 1, where the child picks the first fruit and lifts the finger. Today the hand stays at (100000, 100000) for as long as the child waits. With the new behaviour, if the second fruit hangs at (400, 500), the stroke starts 6 seconds after the touch-up and runs from (400, 550) to x 800 above the basket. If the child touches the screen after 4 seconds, that start is cancelled, and the 6 seconds count again from the next touch-up.

A test should pin down that the hand is still aside shortly before the delay ends and later reaches the point above the first unpicked fruit. It should also check that a touch-down within the delay cancels the return, that picking the last fruit leaves the hand aside, and that a touch-up just after the harvest begins does not disturb the first stroke.

@@ -58,6 +58,7 @@
 constexpr fl::Vec2 kHandAside = {100000, 100000};  // window points, while fruits are picked
 constexpr float kHandLift = 50;                    // above what it points at
 constexpr float kHandToX = 800;
+constexpr float kHandBackDelay = 6; // seconds without a touch until the hand shows the way again
 
 constexpr Point kDoneBurst = {509, 304};
 constexpr int kDoneBurstZ = 8;
@@ -240,6 +241,26 @@
     return kind >= 1 && kind <= 5 ? &kKinds[kind - 1] : nullptr;
 }
 
+// The first fruit nobody has picked yet, or null when the tree is empty.
+const ZAVImage* firstOnTree(const std::vector<ZAVImage*>& fruits) {
+    for (const ZAVImage* fruit : fruits)
+        if (fruit->opacity() == kOnTree) return fruit;
+    return nullptr;
+}
+
+// The hint's way, from above the fruit to above the basket. The basket's height comes from the table
+// and not from the sprite, which may be in the middle of a hop.
+HandStroke pickStroke(const ZAVImage* fruit) {
+    return {plus(fruit->fetchPosition(), {0, kHandLift}),
+            plus(designAt({kHandToX, kBasketStart.y}), {0, kHandLift})};
+}
+
+// True while the hand waits out of sight because a fruit was touched. Only x is compared, since a
+// stroke begins with a jump in place that changes y. A hand still coming from kHandMade is not aside.
+bool handAside(const ZAVImage* hand) {
+    return hand && hand->fetchPosition().x == kHandAside.x;
+}
+
 } // namespace
 
 // --- creation ---------------------------------------------------------------------------------------
@@ -536,11 +557,8 @@
     hopBasketIn(basket_);
 
     hand_ = addHandHint(this, kHandMade, 90, 100);
-    const fl::Vec2 first = fruits_.front()->fetchPosition();
-    const float lift = kHandLift * sy();
-    // The fruit and basket positions are already in window points; only the constants need
-    // scaling. The hand moves from above the first fruit to above the basket.
-    strokeHandHint(hand_, {{first.x, first.y + lift}, {kHandToX * sx(), basket_->fetchPositionY() + lift}});
+    // Nothing is picked yet, so the hand begins with the first fruit.
+    strokeHandHint(hand_, pickStroke(fruits_.front()));
     ZAVTimer::ZAVScheduleOnce(this, schedule_selector(Plant_Fruit_View::Fruit_Done_Animation), kDoneDelay);
 }
 
@@ -599,6 +617,8 @@
 void Plant_Fruit_View::onTouchBegan(fl::Vec2 p) {
     // Kept for the whole touch; pick() compares later positions with it.
     touchDownY_ = p.y;
+    // Calls off a pending return of the hand; the touch-up starts the wait afresh.
+    if (handAside(hand_)) parkHandHint(hand_, kHandAside);
     squashTouched(scenery_, p);
     flow_.takeHammer(p);
     flow_.touchSapling(p);
@@ -642,4 +662,8 @@
     // Completion is tested only here, so the last fruit finishes the job when the finger lifts and
     // not while it is being pulled.
     checkCompletion();
-}
+    // Fruits left on the tree: the hand comes back if the child does nothing for a while. A stroke
+    // that is already showing goes on undisturbed.
+    const ZAVImage* next = firstOnTree(fruits_);
+    if (next && handAside(hand_)) strokeHandHintAfter(hand_, kHandBackDelay, pickStroke(next));
+}
